The X11 key listener gets the modifier state wrong in two situations. Modifiers that are already down when listening starts are unknown to it, so a key pressed while Control is still held is reported without Control and can trigger the wrong global binding. And if the keyboard layout changes while a key is down, the release can be taken for a different key than the press, which leaves a modifier stuck. Modifiers held at the start should count from the first reported press, and a key should count as the same key from press to release.

The listener learns about modifiers from raw key events alone. `heldModifierKeys` starts empty, gains an entry when a raw press resolves to a modifier, and loses it when a raw release does. The flags passed to `updateModifiers` are the union of those entries. That is only correct if every modifier goes down after listening has begun, and if each release resolves to the same key as its press. Neither assumption is guaranteed.

The first assumption fails easily. This listener observes other applications, and `globalkeyeventhandler.cpp` creates one with `new KeyListener()`. Listening probably starts around the moment the user switches away from the program, which is often done with a modifier held. The server sends no raw press for a key that is already down, so that modifier never enters the table.

Take left Control, usually keycode 37, held while `startListening` runs, followed by F9, usually keycode 75. Under the present lines the only call is `updateKey(75, Qt::Key_F9, true)`. `updateModifiers` has not run, so the `modifiers` member still has its initial value 0 and the press counts as plain F9. With the new lines, `updateModifiers(4)` runs first, 4 being `ControlMask`, and then the same `updateKey` call follows, so the press counts as Control+F9.

The second assumption fails because the present code resolves the keycode separately for press and release, each time with the group that `XkbGetState` returns at that moment. Layout switching is commonly bound to a modifier combination, so a group change while a modifier is down is a normal event. The right Alt key is the obvious example: it is plain Alt in the US layout, but the third-level shift in the German one.

Suppose right Alt, usually keycode 108, goes down under the US layout. The present lines store 108 with `Mod1Mask`, which is 8, and call `updateModifiers(8)`. The group then changes, and the release resolves to something that is probably not a modifier for `modifierBitOf`. The code takes the `else` branch and calls `updateKey` with a release, while the entry for 108 stays in the table. A later Shift press then yields 9 instead of 1. Alt stays stuck until the same key is released under a layout where it is Alt again.

The reverse order is also wrong. A key that goes down as an ordinary key and comes up as a modifier gets its press through `updateKey`, but its release goes only to `updateModifiers`. The listener is then never told that the ordinary key went up. A cure for modifiers alone would leave this case open, so the table has to cover every held key.

I therefore replace `heldModifierKeys` with `heldKeys`, which maps a keycode to the Qt key and modifier bit it had when it went down. `pressKey` resolves a key and remembers the result, and `releaseKey` takes the remembered result out again. In the right Alt example, the release now finds the stored `Mod1Mask` entry whatever the group is, removes it, and `updateModifiers(0)` follows. The table only holds keys that are down at the moment, which fits the class's promise to keep nothing but the input held now.

An alternative is to read the modifier mask from the `XkbStateRec` that the code already fetches. I decide against it because that state describes the server at the time of handling, not at the time of the event. If several raw events are waiting, an early key press could be combined with modifiers that changed later. The mask would also include latched and locked modifiers, whereas today's flags mean keys physically held. Deriving the flags from the table keeps that meaning.

For the starting state I use `XQueryKeymap`, which returns 32 bytes with one bit per keycode. Core keycodes begin at 8, so the loop runs from 8 to 255. For keycode 37 it tests bit 5 of byte 4. The query comes after `XISelectEvents`, and that order matters. A key that goes down before the query is in the answer, and a later change arrives as an event. If a key goes down between the two calls, it appears in both places, which is harmless because `pressKey` returns the entry that is already there and the press is still passed on.

The adopted modifiers must not be reported from inside `startListening`. The comment in `processNativeEvents` warns that a press may fire an action that deletes the listener, and it still has to be checked whether `updateModifiers` can emit `keysPressed` itself. So adoption only sets `adoptedModifiersPending`, and the first run of `processNativeEvents` makes the call before it reads any event. That run is already queued by `startListening`. The call sits after `alive` is created, so the loop condition catches a deletion before the display is touched again.

Ordinary keys that are already down are recorded but not passed to `updateKey`. Passing them would present them as new presses, and somebody who happens to be typing when observation starts would set off a binding. Recording them still has a use, because their release then resolves to the key they were when listening began. If no modifier is down at the start, the pending flag stays false and there is no additional `updateModifiers` call.

Two smaller cases need a decision. A release with no entry, for instance of a key let go between `XISelectEvents` and the query, is resolved at that moment as it is today. A second press without a release in between keeps the first result, even if the layout has changed since. I prefer that to replacing the entry, because a replaced modifier entry would leave its old flag set in the listener, while a kept entry is cleared by the next release.

The cost is small. `resolveKey` makes the same `XkbGetState` request that the present code makes for each key event, and a release with a known entry no longer needs it. At the start there is one keymap request plus one state request per key that is down, normally none or a few. `XkbGetState` and `XQueryKeymap` both come from headers the file includes already, and `Native` is defined here, so its new members require no change to the class declaration.

A test that drives real events needs an X server and a way to inject keys. It should hold Control, start listening, press F9, and expect exactly the F9 press with `Qt::ControlModifier`. It should also press right Alt, change the group, release the key, and expect the next press to carry no Alt. A third case should hold an ordinary key at the start and expect no signal for it. The existing caller in `tst_keyutils.cpp` only needs `startListening` to stay safe with no key held, and the unset pending flag covers that.

@@ -19,8 +19,19 @@
     Display* display = nullptr;
     int xiOpcode = 0;
     QSocketNotifier* notifier = nullptr;
-    // Held modifier keys by keycode, with the X modifier bit each gives.
-    QHash<int, int> heldModifierKeys;
+
+    // A key as it was when it went down: its Qt key, and the X modifier bit
+    // it gives, 0 for a key that is no modifier.
+    struct HeldKey
+    {
+        int qtKey;
+        int modifierBit;
+    };
+    // The keys down now, by keycode. A release is looked up here, so that it
+    // ends what the press began even when the layout changed in between.
+    QHash<int, HeldKey> heldKeys;
+    // Modifiers were down when listening started and are not reported yet.
+    bool adoptedModifiersPending = false;
 
     ~Native()
     {
@@ -28,6 +39,12 @@
         if (display)
             XCloseDisplay(display);
     }
+
+    HeldKey resolveKey(int keycode) const;
+    HeldKey pressKey(int keycode);
+    HeldKey releaseKey(int keycode);
+    void adoptHeldKeys();
+    int modifierFlags() const;
 };
 
 namespace {
@@ -70,6 +87,55 @@
 
 } // namespace
 
+// What the keycode stands for in the layout group in effect now.
+KeyListener::Native::HeldKey KeyListener::Native::resolveKey(int keycode) const
+{
+    XkbStateRec xkbState {};
+    XkbGetState(display, XkbUseCoreKbd, &xkbState);
+    const int qtKey = KeyUtils::nativeToQtKey(0, keycode, int(xkbState.group) << 13);
+    return { qtKey, modifierBitOf(qtKey) };
+}
+
+// A key that is down already stays what it was.
+KeyListener::Native::HeldKey KeyListener::Native::pressKey(int keycode)
+{
+    const auto held = heldKeys.constFind(keycode);
+    if (held != heldKeys.constEnd())
+        return held.value();
+    const HeldKey resolved = resolveKey(keycode);
+    heldKeys.insert(keycode, resolved);
+    return resolved;
+}
+
+KeyListener::Native::HeldKey KeyListener::Native::releaseKey(int keycode)
+{
+    if (heldKeys.contains(keycode))
+        return heldKeys.take(keycode);
+    return resolveKey(keycode);
+}
+
+// Takes over the keys that went down before the raw events were selected;
+// the server announces only their releases.
+void KeyListener::Native::adoptHeldKeys()
+{
+    // One bit for each keycode; the core protocol's keycodes start at 8.
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    for (int keycode = 8; keycode < 256; ++keycode) {
+        if (keymap[keycode / 8] & (1 << (keycode % 8)))
+            heldKeys.insert(keycode, resolveKey(keycode));
+    }
+    adoptedModifiersPending = modifierFlags() != 0;
+}
+
+int KeyListener::Native::modifierFlags() const
+{
+    int flags = 0;
+    for (const HeldKey& held : heldKeys)
+        flags |= held.modifierBit;
+    return flags;
+}
+
 KeyListener::KeyListener() = default;
 
 KeyListener::~KeyListener() = default;
@@ -107,13 +173,17 @@
     if (XISelectEvents(state->display, DefaultRootWindow(state->display), &mask, 1) != Success)
         return;
     XFlush(state->display);
+    // Only after selecting the events: a key that changes from here on is
+    // announced, so none is missed in between.
+    state->adoptHeldKeys();
 
     state->notifier = new QSocketNotifier(ConnectionNumber(state->display), QSocketNotifier::Read);
     connect(state->notifier, &QSocketNotifier::activated, this, &KeyListener::processNativeEvents);
     native = std::move(state);
     listening = true;
     // Xlib may already hold events it read while setting up; the socket
-    // would not announce those.
+    // would not announce those. The same call reports the modifiers that
+    // were down already.
     QMetaObject::invokeMethod(this, &KeyListener::processNativeEvents, Qt::QueuedConnection);
 }
 
@@ -125,6 +195,12 @@
     // deletes this listener before the call returns.
     const QPointer<KeyListener> alive(this);
     Display* display = native->display;
+    // Before any event, so that the first press comes with these modifiers.
+    // Other adopted keys are no new presses and are not reported.
+    if (native->adoptedModifiersPending) {
+        native->adoptedModifiersPending = false;
+        updateModifiers(native->modifierFlags());
+    }
     while (alive && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -140,21 +216,12 @@
         case XI_RawKeyPress:
         case XI_RawKeyRelease: {
             const bool pressed = type == XI_RawKeyPress;
-            XkbStateRec xkbState {};
-            XkbGetState(display, XkbUseCoreKbd, &xkbState);
-            const int qtKey = KeyUtils::nativeToQtKey(0, detail, int(xkbState.group) << 13);
-            if (const int bit = modifierBitOf(qtKey)) {
-                if (pressed)
-                    native->heldModifierKeys.insert(detail, bit);
-                else
-                    native->heldModifierKeys.remove(detail);
-                int flags = 0;
-                for (int held : std::as_const(native->heldModifierKeys))
-                    flags |= held;
-                updateModifiers(flags);
-            } else {
-                updateKey(detail, qtKey, pressed);
-            }
+            const Native::HeldKey changed = pressed ? native->pressKey(detail)
+                                                    : native->releaseKey(detail);
+            if (changed.modifierBit)
+                updateModifiers(native->modifierFlags());
+            else
+                updateKey(detail, changed.qtKey, pressed);
             break;
         }
         case XI_RawButtonPress:
